The BadHandlesFail test can pass without proving what it claims. It never confirms that its closed handle was a real mutex handle, and it ignores which error ReleaseMutex reports. It should catch a wrong error from either call, even while the mutex is open elsewhere.

BadHandlesFail creates a mutex named "closed", closes it and uses the old handle value as one of its bad inputs. Neither the create nor the close is checked. If CreateMutexW failed and returned null, `closed` would be null and the loop would only repeat the null case. If CloseHandle failed, the handle would still be open, and an INFINITE wait on it could succeed for a reason unrelated to how closed handles are treated.

The second gap is in the loop. The error is checked after WaitForSingleObject, but ReleaseMutex is only expected to return FALSE. If ReleaseMutex answered INVALID_HANDLE_VALUE with FALSE and ERROR_NOT_OWNER, the present test would pass, although the caller would be told that a mutex exists and is not owned by the calling thread. Checking GetLastError after the release is not enough by itself, because the wait has just left ERROR_INVALID_HANDLE behind. A release that set no error at all would then look correct. I therefore reset the last error to 0 before the release, as the loop already does before the wait. With that, the ERROR_NOT_OWNER example fails the comparison, and so does a release that leaves 0.

I also keep a second handle to the same named mutex open during the loop. At present the closed handle is the only one the test creates for that name, so its refusal could merely follow from the mutex being gone. With `still_open` alive, the refusal has to come from the handle itself. The handle table treats a handle as a key whose value is never reused, so closing one handle should leave the other valid. Using a different name for the second handle would not give this check, because the two handles would then belong to separate mutexes.

After the loop, a zero time-out wait on `still_open` should give WAIT_OBJECT_0 and its release should succeed, which shows that the refused calls left the mutex usable by this thread. The creates and the close use ASSERT, because the loop's INFINITE waits make no sense without a valid setup. The four bad handles and the existing expectations stay as they are. ERROR_INVALID_HANDLE is the error the handle table documents for closed and forged handles and for handles of another kind, so the registry key should give it too.

@@ -178,8 +178,14 @@
 TEST_F(NamedMutex, BadHandlesFail) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // This handle keeps the mutex itself alive, so that a refusal below is due to the closed handle
+  // and not to a mutex that is gone.
+  const HANDLE still_open = CreateMutexW(nullptr, FALSE, u"closed");
+  ASSERT_NE(still_open, nullptr);
+  // A failed create would only repeat the null case.
   const HANDLE closed = CreateMutexW(nullptr, FALSE, u"closed");
-  CloseHandle(closed);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
   // Covers null, a closed handle, a live registry key that is no mutex, and INVALID_HANDLE_VALUE.
   // With INFINITE, a handle wrongly accepted could hang the test, so the refusal has to come
   // before any waiting.
@@ -188,8 +194,15 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The wait has left the same error behind, which would hide a release that sets none.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(handle));
-  }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // The refused calls have neither taken nor damaged the mutex.
+  EXPECT_EQ(WaitForSingleObject(still_open, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(still_open));
+  CloseHandle(still_open);
   RegCloseKey(key);
 }
 
